Creating a task from the AutoTasks window gives no feedback. The window can make several tasks in a row, but the person is not told whether a task was saved, whether it was linked to the TimeCard, or whether it was given up because a required link is missing. While that window is open, the main window's status bar should say that a task is being made and then what became of it, naming the task. It should also confirm when the AutoTasks list has been stored, so that an old message is not mistaken for the latest result.

The create callback in `openAutoTasks` calls `creation().New_Task(r)` and drops what it returns. `New_Task` returns a `NewItemResult`, whose `saved` is false when the person closes the item without saving it and whose `linked` is true once a link row names the item. So the information is there at the moment it is needed, and the callback throws it away. The early return after `missingLinks()` is just as quiet: the person has been told which link is missing, but nothing records that this particular task was not made.

This matters here because one AutoTasks window can serve several create commands. The comment in the callback says that required links are checked again for each task because the links can change between launches. Someone who makes three tasks in a row therefore needs a result for each of them. The status bar suits this, since it does not interrupt the way a prompt after every task would, and `status` already exists for such texts.

I put the wording in a small function, `autoTaskOutcome`, beside `itemSettings` in the anonymous namespace. It takes the task, the link mode and the result, and it needs nothing from the class. Returning a bool as `create` does would not be enough, because false would cover both a task that was never saved and a task that was saved but deliberately left unlinked. The function checks `saved` first, then `linked`, and looks at the mode only when a saved task has no link. With `LinkMode::TimeCard` that is worth pointing out, so the text says the task was created without a link. With the other modes it just says the task was created.

Take a task with the subject "Send the monthly statement" and the mode `LinkMode::TimeCard`. If the person saves it and the link row is written, the present callback sets no text at all. The new one first shows "Creating AutoTask: Send the monthly statement" and then "AutoTask created and linked: Send the monthly statement". If the person closes the item unsaved, the present callback again says nothing, while the new one ends with "AutoTask not created: Send the monthly statement". I put the subject last so that a long one cannot push the outcome out of the visible part of the status bar.

For the missing-link case I pass a default `NewItemResult` to the same function. Its `saved` is false, so the text is the same "AutoTask not created" line. Without this, a refusal that follows a successful task would leave the earlier success in the bar, which is worse than silence. An item store that cannot be reached probably also comes back as an unsaved result, and "not created" is true then as well, which is why the text does not claim that the person closed the item.

The same staleness applies to the other callback. After the person edits the list, a message about the last created task would still be in the bar, so I show "AutoTasks saved." once `writeAutoTasks` has returned. If that write throws, control goes straight to the catch block and the confirmation is not reached. I still have to check that the window does not hand back its list right after creating a task, because that would replace the outcome too early.

Exceptions keep their present path. If `New_Task` throws, the callback stores the exception in `failure` and rejects the window, and no outcome is shown. The "Creating AutoTask" text is then the last one this callback sets. That seems acceptable to me, since the window is closing and the error itself is about to be raised; the main window probably resets its status bar once the command ends.

A test should drive the window's create button and read the main window's status bar while the window is still open. It should pin a saved and linked task, an unsaved one, a saved one with `LinkMode::None`, and a refusal for a missing required link straight after a success. One more check should edit the list and expect "AutoTasks saved.".

@@ -5,7 +5,8 @@
  * mirror snapshot of the current TimeCard) and create. Each call builds a new ItemCreation from
  * the current settings. Charges go to a ChargeDialog callback set from outside, and handles claims
  * them only once it is set. Dialogs whose callbacks can throw store the exception and rethrow it
- * after exec returns.
+ * after exec returns. The AutoTasks window can make several tasks before it closes, so its
+ * callbacks report each outcome in the main window's status bar while it is open.
  */
 #include "ui/NewItemCommands.h"
 
@@ -84,6 +85,20 @@
     n.contactInUse = o.contactInUse;
     n.sender = mailSender(s);
     return n;
+}
+
+// The status-bar text for what became of one AutoTask. The subject comes last, so that a long one
+// does not push the outcome out of sight.
+QString autoTaskOutcome(const AutoTask &task, LinkMode mode, const NewItemResult &result)
+{
+    if (!result.saved)
+        return QStringLiteral("AutoTask not created: %1").arg(task.subject);
+    if (result.linked)
+        return QStringLiteral("AutoTask created and linked: %1").arg(task.subject);
+    // A missing link is worth telling only when the task was meant for the TimeCard.
+    if (mode == LinkMode::TimeCard)
+        return QStringLiteral("AutoTask created without a link: %1").arg(task.subject);
+    return QStringLiteral("AutoTask created: %1").arg(task.subject);
 }
 
 } // namespace
@@ -392,6 +407,8 @@
                 // A failed write of the task list is stored and ends the window instead of
                 // unwinding through exec.
                 writeAutoTasks(m_registry, tasks);
+                // Replaces the outcome of an earlier task, which would look like this edit's.
+                status(QStringLiteral("AutoTasks saved."));
             } catch (...) {
                 failure = std::current_exception();
                 if (shown)
@@ -402,11 +419,16 @@
             try {
                 // Required links are checked again each time a task is created, since the current
                 // TimeCard's links can change between launches.
-                if (chosen.mode == LinkMode::TimeCard && missingLinks())
+                if (chosen.mode == LinkMode::TimeCard && missingLinks()) {
+                    // A default result is an unsaved one: the text says nothing was created.
+                    status(autoTaskOutcome(task, chosen.mode, NewItemResult{}));
                     return;
+                }
+                status(QStringLiteral("Creating AutoTask: %1").arg(task.subject));
                 NewItemRequest r = request(chosen);
                 r.autoTask = task;
-                creation().New_Task(r);
+                const NewItemResult result = creation().New_Task(r);
+                status(autoTaskOutcome(task, chosen.mode, result));
             } catch (...) {
                 failure = std::current_exception();
                 if (shown)
